The SceneDriver tests can pass when the driver delivers the wrong input. The button records only finished presses, so a touch that begins on it and is then cancelled goes unnoticed, even when the button is covered. The two taps in the label test are checked only by their total, so a double press can hide a missing one. The back key test ignores any other key code that arrives. Make these tests fail in such cases, and have the covered-button test also show that the button works again once the overlay is hidden.

The weakness is in how these tests observe input. The fixture's touch callback increments `plays` when the phase is `TouchPhase::Ended` and ignores the other three phases. The key listener does something similar: it adds the result of `code == kBackKeyCode`, so a different code adds 0. Both reduce a sequence of events to a number, and that number can be right when the sequence is wrong.

The covered-button test suffers most. It expects `plays` to be 0 after tapping a button under an overlay. Suppose the touch leaks through, so that the button gets Began and then Canceled. Under the present callback neither phase counts, `plays` stays 0 and the check passes, although the button should have seen no touch at all. With a log of phase names the same fault gives `{"began", "canceled"}`, which differs from an empty log, so the test fails and prints what arrived.

The tap test has a different gap. It taps the button, then the label inside it, and compares `plays` with 2 only at the end. If the first tap sends two Ended phases and the second sends none, the total is still 2. `driver.tap` returns its own verdict for each call, but that verdict is exactly what the test should confirm independently. Checking the log after the first tap and clearing it before the second ties each press to the call that caused it. In this example the first check sees more than one began and ended pair, and the second sees an empty log.

I keep the phases as strings, using `probes::phaseName`, which the shared test helpers already provide. A vector of `TouchPhase` would compare just as well, but googletest prints an enum class without a printer as raw bytes, so a failure would be hard to read. Adding separate counters for Began and Canceled is another option, but counters still lose the order, and each new phase would need another one. One log answers all of these questions, and a fixture constant for a complete tap keeps the expectations short.

The exact expectation of began followed by ended rests on the engine's documented behaviour: `tap` begins and ends a touch at the centre of the node's box, and a `Widget` passes each phase to its callback by default. No move belongs in that sequence, so I want an exact comparison rather than a search for the Ended entry.

A false result for the covered button only means something if the overlay is the cause. A tap that failed for an unrelated reason would satisfy all three present checks in that test. Hiding the overlay and tapping again settles this: the same button must now return true and log one complete tap. The stage skips widgets that are not visible when it looks for touch targets, so `setVisible(false)` is enough and the tree needs no other change. I considered also asserting which phases the overlay receives, but that concerns the overlay rather than the button, so I leave it out.

For the back key, the listener should store each code it is given. If `pressBack` released code 7 as well as the back key, `backs` would still be 1 today, whereas the stored codes would be `{6, 7}` and would not match a list holding just `kBackKeyCode`, which is 6. I also compare the list before the clock advances, because input entry points deliver at once. A back key that only arrived during the following half second would pass the present check, which runs after `advance`. Repeating the comparison afterwards keeps the existing guarantee that advancing time adds no further back key.

Nothing outside the tests has to change, and no existing expectation gets weaker. Two presses are still required across the two taps, the covered button must still receive none, the null tap must still return false, and the half-second time check stays. `std::string` and `std::vector` already come in through the probes header. The local list of codes is captured by reference in the key listener, just as the counter is now.

@@ -31,7 +31,9 @@
         scene->addChild(panel, 0, 12);
         play = Pad::create({20, 20, 100, 40}, "Play");
         play->setTouchCallback([this](Widget*, TouchPhase phase) {
-            if (phase == TouchPhase::Ended) ++plays;
+            // Each phase is kept: a count of Ended alone would hide a touch that began on the
+            // button and was then cancelled.
+            playPhases.push_back(probes::phaseName(phase));
         });
         panel->addChild(play, 0, 5);
         label = TraceNode::create(nullptr, "Coins: 25000");
@@ -53,7 +55,11 @@
     Pad* play = nullptr;
     TraceNode* label = nullptr;
     TraceNode* hiddenCopy = nullptr;
-    int plays = 0;
+    using PhaseLog = std::vector<std::string>;
+    // What a widget sees of one complete tap.
+    const PhaseLog oneTap{"began", "ended"};
+    // The phases the button got, in order.
+    PhaseLog playPhases;
 };
 
 }  // namespace
@@ -72,10 +78,14 @@
 
 TEST_F(SceneDriverTest, TapReachesTheWidgetOrTheWidgetAroundALabel) {
     EXPECT_TRUE(driver.tap(play));
+    EXPECT_EQ(playPhases, oneTap);
+    // Cleared between the taps, so that an extra press from the first cannot stand in for a missing
+    // one from the second.
+    playPhases.clear();
     // The label is a plain node and takes no touch, but its whole box lies inside the button, so
     // the tap counts as having reached it.
     EXPECT_TRUE(driver.tap(label));
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(playPhases, oneTap);
 }
 
 TEST_F(SceneDriverTest, TapOnACoveredWidgetReportsThatItDidNotReachIt) {
@@ -84,8 +94,14 @@
     // or a script would believe that the button was pressed.
     scene->addChild(overlay, 10);
     EXPECT_FALSE(driver.tap(play));
-    EXPECT_EQ(plays, 0);
+    // Not even a Began may get through to the covered button.
+    EXPECT_EQ(playPhases, PhaseLog{});
     EXPECT_FALSE(driver.tap(nullptr));
+
+    // With the overlay hidden the same tap arrives, so the overlay was what stopped it.
+    overlay->setVisible(false);
+    EXPECT_TRUE(driver.tap(play));
+    EXPECT_EQ(playPhases, oneTap);
 }
 
 TEST_F(SceneDriverTest, RecordsGiveWorldBoxesVisibilityAndTouchability) {
@@ -124,12 +140,14 @@
 }
 
 TEST_F(SceneDriverTest, BackKeyAndTimeGoThroughTheStage) {
-    int backs = 0;
-    // The comparison adds 1 for the back key and 0 for another code, so other keys would not be
-    // counted.
-    stage.addKeyListener(scene, [&](int code) { backs += code == kBackKeyCode; });
+    const std::vector<int> onlyBack{kBackKeyCode};
+    std::vector<int> codes;
+    // The codes themselves are kept, so a wrong or an additional key fails the comparison.
+    stage.addKeyListener(scene, [&](int code) { codes.push_back(code); });
     driver.pressBack();
+    // The key arrives at once, without waiting for a frame.
+    EXPECT_EQ(codes, onlyBack);
     driver.advance(0.5);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(codes, onlyBack);
     EXPECT_NEAR(stage.time(), 0.5, 1e-9);
 }
